The progress bar on standard error has a fixed width and gives only a percentage. When the label and bar together are wider than the terminal, the text wraps, so each redraw leaves another stale row on the screen.

Make the progress line fit a terminal that reports its size, also after the window is resized between redraws. In a tight window, give up detail and shorten a long label instead of wrapping. Where there is room, also show roughly how much time is left, because a percentage alone says little about a long job.

At present, draw() builds one string from a carriage return, label_, a bar of exactly progress_width columns, and the percentage. With progress_width at 40, the line takes the label's length, plus 40 for the bar, plus 4 for the brackets and spaces, plus up to 4 for the percentage. Nothing in draw() asks how wide the terminal is.

That matters because the redraw relies on "\r", which returns only to the start of the row the cursor is on. Take the label "d00042" with 300 of 800 units done. The share is 0.375, so the present code writes 15 marks, 25 spaces and "37%", which is 53 columns in all. On an 80-column terminal this is fine. On a 40-column terminal the last 13 columns spill onto a second row, and the next redraw starts from there, leaving the first row behind as rubbish.

Redraws may come as often as progress_interval allows, which is every 200 ms, so a long job in a narrow pane can fill it with fragments. The final clean-up probably erases only the row the cursor is on, so those fragments would stay. A long label causes the same trouble in a window of ordinary width.

The second gap is the missing estimate. Everything needed for one is already at hand: draw() knows done_ and total_, and advance() sets last_draw_ to the current time just before it calls draw(). So last_draw_ - start_ is the elapsed time, and elapsed * (1 - share) / share is the remaining time if the pace holds. This needs no new member, which suits a change that leaves the class declaration alone. I add a comment in advance() because the order of those two statements now matters.

For the width I ask the terminal itself with the TIOCGWINSZ ioctl on standard error. I considered the COLUMNS variable, but shells often do not export it, and it would not follow a resize. A SIGWINCH handler would follow resizes too, but it needs global state for very little gain. One ioctl per redraw is cheap at this rate, and the next redraw picks up the new size. If the window shrinks while a line is already on screen, the terminal may rewrap that line, and I do not try to repair that.

Some terminals, and many pseudo-terminals, report zero columns or fail the call. Assuming 80 there would shorten lines on a mere guess. I treat the width as unlimited in that case, so the label and the 40-column bar keep the layout they have now, with the estimate after them.

The layout itself goes into progress_line(), which takes the label, share, elapsed time and available columns and returns plain text. draw() is left with measuring, and with wrapping the result in control sequences. It passes one column less than the terminal has, because writing into the last column puts many terminals into a pending-wrap state, where a following erase can eat the last character.

When space is short, the parts give way in a fixed order. The bar shrinks first, from 40 columns down to 10. If the estimate still does not fit beside a 10-column bar, it goes, and the bar may take the space it frees. If even that is too wide, the label is cut and ends in "~". Below 19 available columns only the percentage remains, and below 4 there is no text at all. I keep the percentage longest because it is the most compact answer to how far the job has come.

With a 40-column terminal and the label "d00042", 39 columns are available. The label, frame and percentage reserve 6, 4 and 4, which leaves 25. The estimate reserves 14, so the bar gets 11, of which 4 are filled. Three seconds into the job the line is "d00042", the bar, "37%" and "0:05 left", 34 columns in all, and it stays on one row. At 80 columns the bar is still 15 marks and 25 spaces, now followed by the same estimate.

For a tighter case, take a label of 20 characters on a 30-column terminal. The present line needs 67 columns there. With 29 available, the label may use 11, so it becomes its first 10 characters plus "~". The estimate is dropped, and the bar has 10 columns with 3 filled. The result takes 28 columns.

I reserve the widest percentage and the widest estimate instead of their current lengths. Otherwise the bar would change size whenever 9% becomes 10% or 10:00 becomes 9:59, which looks like flicker. The price is a few unused columns on the right. The text itself can still become shorter from one redraw to the next, as when an hour count disappears, so draw() now ends the line with "\033[K" to erase what the previous line left there.

The estimate has some edges of its own. advance() can be called with zero units, so the share may be 0 and the division must not happen; a share of 1 has nothing left to estimate. Both give no time text. I round the seconds up, so unfinished work does not claim "0:00 left". Anything of 100 hours or more is omitted, which keeps the text within its 14 columns and the conversion to std::int64_t in range. Division by total_ is no different from today, and the cap on the share still keeps the number of spaces from going negative.

Labels probably include file names, so counting bytes would be wrong for accented names and could cut through the middle of a character. I count bytes that are not UTF-8 continuation bytes, and cut only before the start of a character. This treats every character as one column, so a label full of double-width characters can still come out too wide. wcwidth would do better, but it depends on the locale, and the text in this code deliberately does not, so I accept that limit.

A test should run a slow enough job under a pseudo-terminal, since the bar needs a terminal and a second of work. With 40 columns set and a short ASCII label, no drawn line should exceed 39 columns between "\r" and "\033[K", and the estimate should appear while work remains. A long label at 30 columns should show the "~" and no estimate, and at 15 columns only a percentage should appear. With an unset size, the 40-column bar should still be there. Changing the size midway should alter the next line drawn.

@@ -8,12 +8,14 @@
  */
 #include "cli.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <new>
 
 #include "chanlog/run_names.h"
@@ -24,7 +26,13 @@
 
 constexpr auto progress_delay = std::chrono::seconds(1);
 constexpr auto progress_interval = std::chrono::milliseconds(200);
-constexpr int progress_width = 40;
+// Columns of the progress line's parts. The percentage and the time count with their widest text,
+// so that the bar keeps its size while they change.
+constexpr int progress_widest_bar = 40;
+constexpr int progress_narrowest_bar = 10;
+constexpr int progress_frame = 4;    // " [" before the bar, "] " after it
+constexpr int progress_percent = 4;  // "100%"
+constexpr int progress_time = 14;    // " 99:59:59 left"
 
 void print_error(std::string_view line) {
   std::fflush(stdout);  // what was reported stands before the message
@@ -41,6 +49,35 @@
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   (void)ec;  // the buffer fits every value
   return std::string(buffer, end);
+}
+
+// The width of the terminal on standard error; one that does not tell its size sets no limit.
+int terminal_columns() {
+  ::winsize window{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+    return std::numeric_limits<int>::max();
+  return window.ws_col;
+}
+
+// Whether a byte begins a character of UTF-8 text, rather than continuing one.
+bool begins_character(char c) {
+  return (c & 0xC0) != 0x80;
+}
+
+// The columns that UTF-8 text takes, at one for each character.
+int text_columns(const std::string& text) {
+  return int(std::count_if(text.begin(), text.end(), begins_character));
+}
+
+// The start of a text too long for `columns` (at least 1), with a ~ in the last of them.
+std::string cut_text(const std::string& text, int columns) {
+  std::size_t end = 0;
+  for (int kept = 0; end < text.size(); ++end) {
+    if (!begins_character(text[end])) continue;
+    if (kept == columns - 1) break;
+    ++kept;
+  }
+  return text.substr(0, end) + "~";
 }
 
 // The deepest subcommand named on the command line, for the hint after a usage error.
@@ -54,6 +91,40 @@
     if (at) path += " " + at->get_name();
   }
   return path;
+}
+
+// What is left of the work at the pace so far, as " 1:05 left" or " 2:01:05 left"; empty where
+// there is no pace yet, nothing left, or 100 hours and more to go.
+std::string time_left(double share, std::chrono::duration<double> elapsed) {
+  if (share <= 0 || share >= 1) return "";
+  double seconds = std::ceil(elapsed.count() * (1 - share) / share);
+  if (seconds >= 100 * 3600) return "";
+  auto whole = std::int64_t(seconds);
+  auto two_digits = [](std::int64_t n) { return (n < 10 ? "0" : "") + number_text(n); };
+  std::string text = " ";
+  if (whole >= 3600)
+    text += number_text(whole / 3600) + ":" + two_digits(whole / 60 % 60);
+  else
+    text += number_text(whole / 60);
+  return text + ":" + two_digits(whole % 60) + " left";
+}
+
+// The progress line in at most `room` columns. Where they are short, the bar shrinks first, then
+// the time goes, then the label is cut; at the last only the percentage stands.
+std::string progress_line(std::string label, double share, std::chrono::duration<double> elapsed,
+                          int room) {
+  const std::string percent = number_text(std::int64_t(share * 100)) + "%";
+  const int label_room = room - progress_frame - progress_percent - progress_narrowest_bar;
+  if (label_room < 1) return room < progress_percent ? std::string() : percent;
+  if (text_columns(label) > label_room) label = cut_text(label, label_room);
+  // At least the narrowest bar fits here, as the label takes no more than label_room.
+  const int spare = room - text_columns(label) - progress_frame - progress_percent;
+  const bool timed = spare >= progress_narrowest_bar + progress_time;
+  const int width = std::min(timed ? spare - progress_time : spare, progress_widest_bar);
+  const int filled = int(share * width);
+  return label + " [" + std::string(std::size_t(filled), '#') +
+         std::string(std::size_t(width - filled), ' ') + "] " + percent +
+         (timed ? time_left(share, elapsed) : std::string());
 }
 
 }  // namespace
@@ -143,19 +214,21 @@
   // Drawing happens only from calls to this method: the first at one second or later, the next at
   // least 200 ms after the last.
   if (now - start_ < progress_delay || now - last_draw_ < progress_interval) return;
-  last_draw_ = now;
+  last_draw_ = now;  // before draw(), which takes the elapsed time from it
   draw();
 }
 
 void progress::draw() {
-  // The cap keeps filled within the width; beyond it the count of spaces would go negative and
-  // turn huge as a size_t. For 300 of 800, share is 0.375: 15 marks, 25 spaces, 37%.
+  // The cap keeps the marks within the bar; beyond it the count of spaces would go negative and
+  // turn huge as a size_t. For 300 of 800 after 3 seconds, share is 0.375: in a wide terminal 15
+  // marks, 25 spaces, 37% 0:05 left.
   double share = std::min(1.0, double(done_) / double(total_));
-  int filled = int(share * progress_width);
-  std::string bar = "\r" + label_ + " [" + std::string(std::size_t(filled), '#') +
-                    std::string(std::size_t(progress_width - filled), ' ') + "] " +
-                    number_text(std::int64_t(share * 100)) + "%";
-  std::fputs(bar.c_str(), stderr);
+  // The width is asked for each time, as the window may have been resized. The last column stays
+  // free: a line that fills it may wrap, or lose its last character to the erasing. That clears
+  // what a longer line before this one left.
+  std::string line =
+      "\r" + progress_line(label_, share, last_draw_ - start_, terminal_columns() - 1) + "\033[K";
+  std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
   shown_ = true;
 }
